The interrupt tests search the program's output and command lines by comparing `std::string::find` with `npos`, and they wait for the killed browser's processes with a polling loop written out in the test body. Both forms are hard to read. They also fail unhelpfully: a missing message is reported as two equal huge numbers, and a leftover process as a bare false.

Please make these checks say plainly what they expect. On failure they should tell which text was missing and from what output, or which process ids were still running. What the tests require and the ten-second limit should stay as they are.

The checks in these tests are sound in what they demand, but they are written in terms of mechanism. To ask whether the program announced the stop, the first test calls `run.out.find(...)` and expects the result to differ from `std::string::npos`. The same pattern appears for the logout line and for the summary in `run.err`. `processes_using` uses it once more to decide whether a command line names the folder. The reader has to translate a position and a sentinel into "contains" each time.

The failure output is the stronger reason to change this. `EXPECT_NE` prints both operands, and when the text is missing both are `npos`. On a 64-bit system the report therefore shows 18446744073709551615 against 18446744073709551615, which says nothing. The output streamed after the assertion is useful, but each check has to remember to add it, and the searched text appears only inside the quoted source expression.

The wait in the second test has a similar problem. The test computes a deadline, loops while `processes_using(temp.path())` is not empty, sleeps 100 milliseconds per turn, and then calls `processes_using` again inside `EXPECT_TRUE(...empty())`. The intent is one sentence: the browser's processes are gone within ten seconds. As written it takes four statements, and a failure says only that `empty()` was false. The ids that the scan found are thrown away, although they are the first thing I would want to look up.

GoogleTest already has the right tool in `testing::AssertionResult`: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message. I want two such functions. `printed` takes an output and a text, and on failure gives the missing text followed by the whole output. `all_gone_within` takes a folder and a time limit, does the waiting, and on failure lists the ids still running. Each check in the test bodies then becomes a single readable line.

I considered the alternatives. The `contains` member of `std::string` would read well, but it needs C++23, and the `starts_with` call next to the wait only shows that C++20 is available. The `HasSubstr` matcher from GoogleMock would give a good message too, but it brings in a further library that the test target may not link. A small free function `contains` over `find` costs one line and keeps the `npos` comparison in one place. I keep it separate from `printed` because `processes_using` asks the question for every process on the machine, and mostly gets no; building a failure message containing a full command line each time would be waste.

Take a run whose standard output ends after the stop announcement, without "] ✅ 로그아웃 완료". Today the check fails with the two equal numbers and then the output. With `printed`, it fails because the value is false, and the explanation is "missing:" with the logout text, then "in:" with everything the program wrote. If the line is there, both forms pass. The searched strings keep their leading bracket and their trailing newline, so the match is exactly as strict as before.

For the wait, suppose processes 4101 and 4102 still name the folder when the ten seconds are over. Today the test reports that `processes_using(temp.path()).empty()` is false. With `all_gone_within`, the report ends with "still running: 4101 4102". If both end after 250 milliseconds, the scan that follows the third sleep finds nothing and the check passes, just as the loop would let it pass now.

One detail of the loop does change. The present code scans once more after the loop has ended, simply because the assertion repeats the call. `all_gone_within` judges by the last scan it made, so the ids it reports are the very ones that made it fail, and a process cannot vanish between the decision and the message. I accept losing that repeated scan: it follows the previous one immediately, and nothing in the test suggests that it was meant as a second condition. The deadline is still checked after a scan, so a scan always follows the last sleep.

The comment about the browser's helpers noticing their parent's death a moment later explains why the test waits at all, so it stays directly above the new check. The following loop over `directory_iterator` also stays, since it already names the offending path when it fails. No include has to change: `<chrono>` and `<thread>` are probably included already, as the present loop uses them, and the assertion types come with GoogleTest.

No new test case is needed, because the existing two exercise both functions on their passing side. What has to remain pinned down is the same set of facts: the stop announcement and the logout line on standard output, the "1/3명 등록" summary with the printer's address on standard error, and no process using the private temporary folder within ten seconds. The functions can stay local to these tests, since their names and messages serve only these checks.

@@ -19,6 +19,14 @@
 
 const std::string people_csv = "홍길동,hong@example.com\n김철수,kim@example.com\n이영희,lee@example.com\n";
 
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the program wrote `text` somewhere in `output`; a failure shows both.
+testing::AssertionResult printed(const std::string& output, const std::string& text) {
+    if (contains(output, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << text << "\nin:\n" << output;
+}
+
 std::vector<std::string> run_args(const printer_sim::Simulator& printer, const ListFolder& folder) {
     return {"--printer", printer.address(),    "--id", secret_id, "--csv", folder.csv(), "--password-stdin",
             "--report",  folder.file("r.json")};
@@ -28,8 +36,25 @@
 std::vector<long> processes_using(const std::filesystem::path& folder) {
     std::vector<long> found;
     for (long id : test_support::process_ids())
-        if (test_support::command_line_of(id).find(folder.string()) != std::string::npos) found.push_back(id);
+        if (contains(test_support::command_line_of(id), folder.string())) found.push_back(id);
     return found;
+}
+
+// Whether the processes using `folder` have all ended before `limit` is over, looking again every
+// 100 ms; a failure names those still running.
+testing::AssertionResult all_gone_within(const std::filesystem::path& folder, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::vector<long> left = processes_using(folder);
+    while (!left.empty() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        left = processes_using(folder);
+    }
+    if (left.empty()) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "still running:";
+    for (long id : left) failure << " " << id;
+    return failure;
 }
 
 // A run on a printer that answers each request `latency_ms` late, given `interrupts` Ctrl+C once
@@ -53,15 +78,13 @@
     const auto run = interrupted(100, 1);
 
     EXPECT_EQ(run.exit_code, 130) << run.err;
-    EXPECT_NE(run.out.find("] ⏹ 중지 요청됨: 현재 항목을 마친 뒤 중지합니다\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("] ✅ 로그아웃 완료\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(printed(run.out, "] ⏹ 중지 요청됨: 현재 항목을 마친 뒤 중지합니다\n"));
+    EXPECT_TRUE(printed(run.out, "] ✅ 로그아웃 완료\n"));
     const printer_sim::State state = printer->state();
     EXPECT_EQ(stored_names(*printer), std::vector<std::string>{"홍길동"});
     EXPECT_EQ(state.logouts, 1);
     EXPECT_FALSE(state.logged_in);
-    EXPECT_NE(run.err.find(printer->address() + ": 1/3명 등록\n"), std::string::npos) << run.err;
+    EXPECT_TRUE(printed(run.err, printer->address() + ": 1/3명 등록\n"));
 
     const nlohmann::json report = read_json(folder.file("r.json"));
     EXPECT_EQ(report["printers"][0]["outcome"], "stopped");
@@ -75,10 +98,7 @@
 
     EXPECT_EQ(run.exit_code, 130) << run.err;
     // The browser's own helpers notice their parent's death a moment later.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!processes_using(temp.path()).empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(processes_using(temp.path()).empty());
+    EXPECT_TRUE(all_gone_within(temp.path(), std::chrono::seconds(10)));
     // Chromium's own singleton folder (a socket, no session) may stay after a kill; the profile not.
     for (const auto& left : std::filesystem::directory_iterator(temp.path()))
         EXPECT_FALSE(left.path().filename().string().starts_with("scan-addressbook-profile-")) << left.path();
